The simulated configuration camera should treat a measure configuration the same way in its calibration and its correction data. Today `CamRangeCalib` gives range 0 for any `RangeIdx` other than 1, while `CamRangeNuc` uses the raw index. Index 2 therefore pairs range 0 limits with gains and offsets of a range that does not exist. Both should follow the rule of the calibration. The range count, pixel index and margin arithmetic is also repeated by hand, and should be stated once so that it cannot drift. Ranges 0 and 1 must keep their present data.

The calibration and the correction data are meant to describe the same measuring range, but each function decides for itself which range that is. `CamRangeCalib` reduces `config.RangeIdx` to 1 or 0, and its comment says that any index other than 1 gets the data of range 0. `CamRangeNuc` copies `config.RangeIdx` into `range` without any reduction. `CamCamera.cpp` stores the results of both calls for the same configuration, so a disagreement ends up in one simulated camera.

With `RangeIdx` 2 the calibration reports range 0 with limits -20 and 150. The correction data adds 200 * 2 = 400 to every gain, subtracts 800 from every offset and puts the first bad pixel at (12, 10). With the shared rule, the same index adds 0 to the gains and offsets and puts that pixel at (10, 10), exactly as range 0 does. The value 0x7fffffff, which `VMeasureConfig` uses for no range, is worse today: `200 * range` and `10 + range` overflow a signed int. Under the shared rule it simply means range 0.

I take the calibration's rule and not the raw index because it is the one that is written down, and because `kConfigRanges` has two entries, so a raw index could not be used to read it safely. A small function, `ConfigRange`, holds the rule, and both builders call it. Rejecting unknown indices would be another option, but both functions return element bytes and have no error path, so that would change what callers have to handle. For indices 0 and 1 the function returns the index itself, so those two ranges keep their data.

The profile has a smaller form of the same problem. `RangesCount` is set to 2 by hand and the two entries of `kConfigRanges` are copied by hand, so another table entry would be left out without a warning. I let a loop over the table fill `Ranges` and count as it goes, starting from zero. The count is still 2 and the order is still that of the table. The resolutions repeat the number 3 in the same way, so the loop that halves the size now runs up to `p.ImgResCount`. A further range would still need `ConfigRange` to be extended, since that rule knows only 0 and 1.

In the calibration, the expression `0.1 * (c.TMax - c.TMin)` appears twice, once for each end of the table. I name it `margin` and use it for both ends. For range 1 the limits are 100 and 500, so `margin` is 40 and the table runs from 60 to 540, as the comment below it says. The interpolation stays as it is, because dividing by `VCalib::TableSize - 1` is what puts the last entry on `high`.

In `CamRangeNuc` the sum `w * w / 4 + h * h / 4` is buried in the gain expression, and `y - h / 2` is written again for the offsets although `dy` already holds it. I compute the sum once as `corner` before the loops and use `dy` for the offset. It is tempting to write `corner` as the square of `w / 2` plus the square of `h / 2`, but that differs for an odd size: a width of 5 gives 6 with `w * w / 4` and 4 with the squared half. I keep the present form so that the gains stay the same for any size. The limit of 715827 now applies to `corner`, and the comment says so.

As a check, take pixel (320, 240) of a 640 x 480 image in range 1. Both `dx` and `dy` are 0, the pattern term is 5360 % 97 = 25, and the gain is 16384 - 1500 + 25 + 200 = 15109. The offset is 0 + 0 - 400 = -400. Both the present and the new expressions give these values. Splitting off `vignette` only groups integer terms differently, and the division keeps the same operands, so no rounding moves.

The bad pixels are held in an array of coordinate pairs whose only purpose is to feed a loop that marks a gain and adds a list entry. I move that work into `MarkBadPixel` and call it three times with named coordinates, in the same order. The helper and the table loop share `PixelIndex`, so the row by column layout is written once. For range 1 at 640 x 480 the first bad pixel (11, 10) still has index 6411 and replacement 5771.

Marking the gains in the local vector before `SetTables` would avoid reading them back from `nuc`. The list entries should still be added after the tables are set, because `VNucData` derives the image size from the pixel count and its bad-pixel operations refuse or skip when there is no size. That would split one step into two, so I keep marking and listing together on the filled object. The replacement is still one row up, so the last pixel at `h - 30` still needs an image with more than 30 rows, and that condition stays beside the calls.

A test should pin that indices 2, -1 and 0x7fffffff give the same bytes as index 0 from both functions, with the same lens. It should also compare ranges 0 and 1 with their present bytes, since the rest of this work must not change them. For the profile, a check that `RangesCount` is 2, that `ImgResCount` is 3 and that the entries match the known limits is enough. `DeviceConfigShot.cpp` calls all three functions with unchanged signatures, so it needs no adjustment.

@@ -15,6 +15,29 @@
 // CALIB element.
 const VDeviceParams::RangeInfo kConfigRanges[] = {{0, 0, -20, 150}, {1, 0, 100, 500}};
 
+// The entry of kConfigRanges that a measure configuration selects. Any index other than 1 gets the
+// data of range 0.
+int ConfigRange(const VMeasureConfig& config)
+{
+    return config.RangeIdx == 1 ? 1 : 0;
+}
+
+// The place of pixel (x, y) in the tables of an image w pixels wide.
+int PixelIndex(int x, int y, int w)
+{
+    return y * w + x;
+}
+
+// Lists pixel (x, y) of an image w pixels wide as bad and marks it in the gains. Its replacement
+// is the pixel one row up, so y must be at least 1.
+void MarkBadPixel(VNucData* nuc, int x, int y, int w)
+{
+    const int index = PixelIndex(x, y, w);
+    // The top bit is the mark and the gain below it is kept.
+    nuc->SetGain(index, std::uint16_t(nuc->Gains()[std::size_t(index)] | 0x8000));
+    nuc->AddBadPixel(BadPixel{index, index - w}, false);
+}
+
 }  // namespace
 
 void MakeConfigProfile(VCamProfile* profile)
@@ -23,19 +46,17 @@
     p.LensesCount = 1;
     for (int k = 1; k < VDeviceParams::MaxEntries; ++k) p.LensNames[k].Clear();
     for (auto& r : p.Ranges) r = VDeviceParams::RangeInfo{};
-    p.RangesCount = 2;
-    p.Ranges[0] = kConfigRanges[0];
-    p.Ranges[1] = kConfigRanges[1];
+    p.RangesCount = 0;
+    for (const auto& r : kConfigRanges) p.Ranges[p.RangesCount++] = r;
     p.ImgResCount = 3;
     // Each step halves the size: 640 x 480 is followed by 320 x 240 and 160 x 120.
-    for (int k = 0; k < 3; ++k) p.ImgRes[k] = {profile->Width >> k, profile->Height >> k};
+    for (int k = 0; k < p.ImgResCount; ++k) p.ImgRes[k] = {profile->Width >> k, profile->Height >> k};
     profile->RangeData = true;
 }
 
 CamBytes CamRangeCalib(const VCamProfile& profile, const VMeasureConfig& config)
 {
-    // Any index other than 1 gets the data of range 0.
-    const int range = config.RangeIdx == 1 ? 1 : 0;
+    const int range = ConfigRange(config);
     VCalib c;
     c.Model = 1;
     c.Range = range;
@@ -54,7 +75,7 @@
     c.DeviceType = std::int8_t(profile.Model);
     c.DeviceSerial = profile.Params.DeviceSerial;
     // Raw codes 0..65535 span a little more than the range's limits.
-    const double low = c.TMin - 0.1 * (c.TMax - c.TMin), high = c.TMax + 0.1 * (c.TMax - c.TMin);
+    const double margin = 0.1 * (c.TMax - c.TMin), low = c.TMin - margin, high = c.TMax + margin;
     // Dividing by TableSize - 1 puts the last entry exactly on high. Range 0 runs from -37 to 167
     // degrees, range 1 from 60 to 540.
     for (int i = 0; i < VCalib::TableSize; ++i) c.Table[i] = float(low + (high - low) * i / (VCalib::TableSize - 1));
@@ -63,33 +84,29 @@
 
 CamBytes CamRangeNuc(const VCamProfile& profile, const VMeasureConfig& config)
 {
-    const int w = profile.Width, h = profile.Height, range = config.RangeIdx;
+    const int w = profile.Width, h = profile.Height, range = ConfigRange(config);
+    // The squared distance from the centre to the top left corner.
+    const int corner = w * w / 4 + h * h / 4;
     std::vector<std::uint16_t> gains(std::size_t(w) * std::size_t(h));
     std::vector<std::int16_t> offsets(gains.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const std::size_t i = std::size_t(PixelIndex(x, y, w));
             // A vignette: gains rise towards the corners, offsets across the rows.
             const int dx = x - w / 2, dy = y - h / 2;
             // The vignette runs from 1500 below unit gain in the centre to 1500 above it at the
-            // top left corner. The product is computed in int, so w * w / 4 + h * h / 4 may not
-            // exceed 715827; 640 x 480 gives 160000.
-            gains[i] = std::uint16_t(VNucData::UnitGain - 1500 + (dx * dx + dy * dy) * 3000 / (w * w / 4 + h * h / 4) +
-                                     ((x * 7 + y * 13) % 97) + 200 * range);
-            offsets[i] = std::int16_t((y - h / 2) * 8 + (x % 16) - 400 * range);
+            // top left corner. The product is computed in int, so corner may not exceed 715827;
+            // 640 x 480 gives 160000.
+            const int vignette = (dx * dx + dy * dy) * 3000 / corner - 1500;
+            gains[i] = std::uint16_t(VNucData::UnitGain + vignette + ((x * 7 + y * 13) % 97) + 200 * range);
+            offsets[i] = std::int16_t(dy * 8 + (x % 16) - 400 * range);
         }
     VNucData nuc;
     nuc.SetTables(std::move(gains), std::move(offsets));
-    // A few bad pixels of each range, marked in the gains.
-    const int bad[][2] = {{10 + range, 10}, {w / 2, h / 3 + range}, {w - 20, h - 30}};
-    for (const auto& p : bad) {
-        const int index = p[1] * w + p[0];
-        // The top bit is the mark and the gain below it is kept. The tables were moved into nuc,
-        // so the gain has to be read back from there.
-        nuc.SetGain(index, std::uint16_t(nuc.Gains()[std::size_t(index)] | 0x8000));
-        // The second index is the pixel one row up, so the image must have more than 30 rows for
-        // the last entry to have one.
-        nuc.AddBadPixel(BadPixel{index, index - w}, false);
-    }
+    // A few bad pixels of each range, marked in the gains. The image must have more than 30 rows
+    // for the last one to have a pixel above it.
+    MarkBadPixel(&nuc, 10 + range, 10, w);
+    MarkBadPixel(&nuc, w / 2, h / 3 + range, w);
+    MarkBadPixel(&nuc, w - 20, h - 30, w);
     return CamElement(nuc);
 }
